The metrics code is written around `brimlet --status`, a report of every link at a glance, but the program refuses that argument as unexpected. An operator has to open the metrics files by hand to see which links are failing or overdue.

Make `brimlet --status [DIR]` print that report for the metrics in DIR, or in the metrics exporter's default directory when DIR is left out. The exit status must be usable from a script: 0 only when the report was printed and no link is failing or overdue. More than one directory is a usage error. The usage and help texts must describe the option.

Today any first argument that has not been answered earlier in `AnswerArguments` reaches the `fprintf` that reports an unexpected argument, and `--status` is one of those. The metrics module already describes itself as serving `brimlet --status`: it can read a directory of metrics files into pairs and turn those pairs into a report. What is missing is the front end that connects the argument to these two calls and chooses an exit status.

Take `brimlet --status` as it stands. It prints "brimlet: unexpected argument '--status' (the program takes none)" and the usage text to stderr, and returns `kExitUsage`, which is 2. Afterwards the same command reads `kDefaultStatusDir`, prints the report to stdout and returns 0 if every link is well. If one link's last run ended with a non-zero status, the report is still printed in full, but the command returns 1.

The option belongs in `AnswerArguments`, because a result of 0 or more from there ends the program before a run begins. A status query must never publish a document or touch a run's log, so handling it inside the run sequence would be the wrong place. I put the work in a separate function, `AnswerStatus`, and leave only the argument count and the choice of directory in `AnswerArguments`.

DIR is optional because the settings can send a link's metrics to a directory of their own, so a fixed location would miss those links. I considered finding the directory from a settings file instead, but a person at a shell usually calls `brimlet` itself and not one of the links, so there is no obvious settings file to read. An explicit argument is simpler and predictable. An empty DIR is passed on as given and does not silently become the default; reading it then probably fails with an error.

The exit status needs some care. `StatusReport` sets `anyBad` when a link is failing or overdue, and that maps directly to `EXIT_FAILURE`. A directory without any metrics is less clear: the report would probably be just a heading with `anyBad` false, so a script pointed at the wrong directory would see success. I treat an empty result as a failure with its own message on stderr. For `brimlet --status /tmp/empty`, with no metrics files in that directory, stdout stays empty, stderr says "brimlet: no run has left metrics in '/tmp/empty'", and the status is 1.

`ReadStatusDir` throws when the directory cannot be read, and nothing in `AnswerArguments` would catch that. I therefore catch everything in `AnswerStatus` and use `CurrentFailure`, which also turns other exceptions, such as a failed allocation, into a `Failure`. The program's rule is that a failure's text reaches a terminal only through `Redactor::Describe`. No driver text is expected here, but following the rule costs one call and avoids an exception to it. The message names the directory, which matters most when the user did not type one. A failed write to stdout gets the error "brimlet: cannot write to standard output" and `EXIT_FAILURE`, so a truncated report does not pass as a good one.

With two or more directories, as in `brimlet --status a b`, the choice is between ignoring `b` and refusing the command. Ignoring it would give a partial report that looks complete, for example after a shell glob expands to several names. I refuse it with a message of its own, followed by the usage text and `kExitUsage`. I don't let it fall through to the general message, because that would blame `--status` itself. The general message keeps its wording for arguments that really are unknown.

The usage text gets a line for the new form. In the help text the option column has to widen to fit `--status [DIR]`, so the `--help` and `--version` descriptions move to the right with their wording unchanged. The new entry states the exit statuses itself, because 0 and 1 mean something different here than they do for a publishing run. It speaks of links, the word an operator already knows from how the program is started.

A test should run the binary against a temporary directory. One healthy metrics file with a recent success should give status 0 and name the link on stdout, and a file with a non-zero exit status should give 1 with the report still printed. An empty directory and a missing one should both give 1, with nothing on stdout and the path on stderr. Two directories should give 2 with the usage text, and an unknown argument such as `--foo` should still produce its present message and status 2.

@@ -5,10 +5,15 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "common/failure.h"
+#include "common/redact.h"
+#include "metrics/status.h"
 #include "run/identity.h"
 #include "run/run_sequence.h"
 #include "run/stop_signals.h"
@@ -19,6 +24,7 @@
 
 constexpr std::string_view kUsage =
     "usage: prefix_AGENT_OS\n"
+    "       brimlet --status [DIR]\n"
     "       brimlet --help | --version\n";
 
 constexpr std::string_view kHelp =
@@ -31,14 +37,44 @@
     "Log/ there, and the document to <srvpath>/AGENT/Brimlet_AGENT_OS.xml.\n"
     "Exit status: 0 published and recorded (or the same link already running), 1 otherwise.\n"
     "\n"
-    "  --help     print this text and exit\n"
-    "  --version  print the version and exit\n"
+    "  --status [DIR]  list the links whose runs left metrics in DIR, failing and overdue ones\n"
+    "                  first, and exit: 0 when all of them are well, 1 when one is not, or\n"
+    "                  when DIR holds no metrics or cannot be read; DIR defaults to the\n"
+    "                  metrics exporter's textfile directory\n"
+    "  --help          print this text and exit\n"
+    "  --version       print the version and exit\n"
     "\n"
     "See brimlet(8).\n";
 
 bool Print(std::FILE* stream, std::string_view text) {
     return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
            std::fflush(stream) == 0;
+}
+
+// Prints the state of every link with metrics in `directory`. A script can go by the exit
+// status: a failing or overdue link, a directory without metrics (probably the wrong one) and
+// one that cannot be read all give EXIT_FAILURE.
+int AnswerStatus(const std::string& directory) {
+    try {
+        auto pairs = brimlet::metrics::ReadStatusDir(directory);
+        if (pairs.empty()) {
+            std::fprintf(stderr, "brimlet: no run has left metrics in '%s'\n", directory.c_str());
+            return EXIT_FAILURE;
+        }
+        bool anyBad = false;
+        const std::string report =
+            brimlet::metrics::StatusReport(std::move(pairs), std::time(nullptr), anyBad);
+        if (!Print(stdout, report)) {
+            std::fputs("brimlet: cannot write to standard output\n", stderr);
+            return EXIT_FAILURE;
+        }
+        return anyBad ? EXIT_FAILURE : EXIT_SUCCESS;
+    } catch (...) {
+        const brimlet::Failure failure = brimlet::CurrentFailure();
+        std::fprintf(stderr, "brimlet: cannot report the status from '%s': %s\n",
+                     directory.c_str(), brimlet::Redactor().Describe(failure).c_str());
+        return EXIT_FAILURE;
+    }
 }
 
 // The answer to the arguments, or -1 when there are none and the run goes ahead.
@@ -55,6 +91,15 @@
             return EXIT_FAILURE;
         }
         return EXIT_SUCCESS;
+    }
+    if (arg == "--status") {
+        if (argc > 3) {
+            std::fputs("brimlet: --status takes at most one directory\n", stderr);
+            Print(stderr, kUsage);
+            return kExitUsage;
+        }
+        return AnswerStatus(argc == 3 ? std::string(argv[2])
+                                      : std::string(brimlet::metrics::kDefaultStatusDir));
     }
     std::fprintf(stderr, "brimlet: unexpected argument '%.*s' (the program takes none)\n",
                  static_cast<int>(arg.size()), arg.data());
